An enabled site entry whose settings no request can reach is dropped or kept without a word. This happens when an earlier entry has the same name, or when the stored name starts or ends with a blank or control character. The administrator believes those rules apply. Report each such enabled entry through the existing error sink, with its name, list position and reason. Look-up results must stay the same.

The constructor walks the entries of root and skips one with a bare continue when sites_ already holds its NameKey(). The comment there says that the first site of a name wins and that later ones are never found, so the rule itself is deliberate. What is missing is any sign of it: an administrator who adds a second entry for a site, perhaps with stricter patterns, gets the first entry's rules and no message. If the first entry is disabled and the second is enabled, the site probably goes unchecked altogether.

There is a second way to the same result, and these lines do not notice it at all. Find is declared to trim and upper-case its argument, while the stored name is only upper-cased. A site saved as "1 " therefore has the key "1 ", which no trimmed argument can equal. The constructor accepts such an entry and goes on to prepare a policy for it that no look-up can return. Trimming the stored name here would make the site reachable, but it would also depart from the model's own look-up, which keeps stored blanks, and it could change which entry wins. I therefore leave the matching rule alone and only tell the administrator.

onError_ is the right channel, because the sink exists for errors an administrator has to see, and a configuration that leaves sites unprotected is one of them. I put the decision in a small function in the anonymous namespace that returns the reason, or an empty view when the entry can be found. It tests the blanks first, because a name with outer blanks is unreachable whether or not an earlier entry shares it. That way an entry gets one message at most. The comparison uses Trim, so control characters count exactly as they do in the look-up.

Take three enabled entries named "1", "1 " and "1". Today the second passes the duplicate check and the third hits continue, both in silence. With the change, the second gives: the settings of site "1 " (entry 2 of the list) are not used: its name starts or ends with a blank or control character, which a look-up cuts off. The third is reported as entry 3, with the reason that an earlier site has the same name, case ignored. The third is still skipped and the second still gets its policy, so pattern counts do not move.

A disabled entry stays silent, since it asks for no checking and nothing is lost. An empty name has nothing to trim, so it is reported only as a duplicate. An empty sink is allowed, so the call is guarded by onError_. A test should pin down the two messages for the three entries above, silence for the same list with the last two disabled, and silence for distinct clean names. It should also check that Find("1") still returns the first entry's policy. Any existing test that collects messages from a list with such names still has to be checked, because it would now receive more of them.

@@ -21,6 +21,18 @@
 namespace {
 // fetch_add gives every object in the process a distinct generation from 1, even across threads.
 std::atomic<uint64_t> g_nextGeneration{1};
+
+// Why no look-up ever finds Site, or empty when one can. Taken says that an earlier site has its
+// key. A look-up trims its argument but not the stored name, so outer blanks hide a site whether
+// its key is taken or not.
+std::string_view UnreachableReason(const TSiteSecure& site, bool taken) {
+  const std::string& name = site.SiteName();
+  if (Trim(name).size() != name.size()) {
+    return "its name starts or ends with a blank or control character, which a look-up cuts off";
+  }
+  if (taken) return "an earlier site has the same name, case ignored";
+  return {};
+}
 }  // namespace
 
 TSitePolicies::TSitePolicies(const TAllSitesSecure& root, TErrorSink onError, bool prefilter,
@@ -30,8 +42,17 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto* site = dynamic_cast<const TSiteSecure*>(root.Get(i));
     if (site == nullptr) continue;
+    const bool taken = sites_.find(site->NameKey()) != sites_.end();
+    // A disabled site asks for no checks, so nothing is lost when it cannot be found.
+    if (site->Enabled && onError_) {
+      const std::string_view reason = UnreachableReason(*site, taken);
+      if (!reason.empty()) {
+        onError_(fmt::format("the settings of site \"{}\" (entry {} of the list) are not used: {}",
+                             site->SiteName(), i + 1, reason));
+      }
+    }
     // The first site of a name wins, as in the model's own look-up; later ones are never found.
-    if (sites_.find(site->NameKey()) != sites_.end()) continue;
+    if (taken) continue;
     TSitePolicy policy;
     policy.enabled = site->Enabled;
     policy.filterType = site->FilterType;
